The shared UTF-8 step reports ill-formed input through a `bool&` that is separate from the length it returns. The flag is set to true before anything is checked, both callers pass it uninitialised, and `is_valid_utf8` already advances by the length before it looks at the flag. A verdict that is easy to overlook is a poor basis for deciding what to refuse or replace. The verdict and the length should arrive together, each exit of the step should state its verdict, and discarding the result should draw a compiler warning. Repaired text and return values stay as they are.

`utf8_step` answers two questions at once: how many bytes it consumed, and whether those bytes form a well-formed sequence. The length comes back as the return value, while the verdict goes through `bool& ok`. The returned number has two meanings, because it is the size of a good sequence when `ok` is set and the size of an ill-formed subpart when `ok` is cleared. Nothing in the return type tells a caller that the number cannot be interpreted without the flag.

The way the flag is written makes this more fragile. The function assigns `ok = true` before it has examined anything, clears it in the last branch for an unacceptable lead byte, and assigns it again from `got == need` at the end. The ASCII exit relies on the optimistic value set one line earlier. If someone later adds another early return for a refused form and forgets to clear the flag, the step reports that form as well-formed, and the compiler has nothing to say about it.

The callers show the same awkwardness. Both declare `bool ok;` without a value and depend on the callee to fill it in. `is_valid_utf8` adds the returned length to `i` first and only then tests `ok`, so on ill-formed input it moves past the bad bytes just before it returns false. That is harmless today because `i` is not used after the return, but it is the wrong order for code that handles an error.

I will return a small struct, `Utf8Step`, that holds `len` and `well_formed`. Each return statement then has to give both values: `{1, true}` for ASCII, `{1, false}` for a refused lead byte, and `{1 + got, got == need}` after the continuation loop. There is no optimistic default left to forget. I also mark the function `[[nodiscard]]`, so that a call that drops the result draws a warning.

`std::optional<std::size_t>` looks tempting, but it does not fit. An empty optional would lose the length of the ill-formed subpart, and `append_utf8_lossy` needs that length to skip the right number of bytes after it writes U+FFFD. Returning the verdict and passing the length by reference would only swap the two halves of the same problem. A struct with named members keeps both facts and reads clearly at the call site.

Take the bytes E2 82 41. At present the first step returns 2 and clears `ok`. `append_utf8_lossy` writes EF BF BD, advances by 2, copies 41 on the next step and returns false. With the struct, the first step is `{2, false}` and the second is `{1, true}`, so the output is still EF BF BD 41 and the result is still false. `is_valid_utf8` returns false for this input in both forms, but today `i` has already become 2 by then, whereas afterwards it is still 0.

Input that ends early behaves in the same way. For E2 82 alone, the loop takes 82 and stops because no bytes are left, so `got` is 1 and `need` is 2. The present code returns 2 with `ok` cleared, and the new code returns `{2, false}`. Empty input never reaches the step, because both loops test `i < in.size()` first. I will write the requirement that `n` is at least one into the comment, since the function reads `p[0]` unconditionally. The comments that speak of `ok` being set or cleared have to change too, including the E2 82 41 example.

Neither public signature changes, so callers are not affected. The fuzz target already checks that the result of `append_utf8_lossy` equals `is_valid_utf8` on the same input, and that the repaired text is valid, which is the agreement that matters most here. Tests should pin down the exact repaired bytes for a sequence cut short by an ASCII byte, for one cut short by the end of the input, and for a lone refused lead byte, together with the false result from both functions.

@@ -24,14 +24,19 @@
   return -1;
 }
 
-// Length of the well-formed sequence at `p[0..n)` (ok set), or of its maximal ill-formed
-// subpart (ok cleared): at least one byte either way. The second byte's range depends on the
-// lead byte so that overlong forms, surrogates and code points above U+10FFFF are refused
-// after the fewest bytes.
-std::size_t utf8_step(const unsigned char* p, std::size_t n, bool& ok) noexcept {
+// What one step over the input found: a well-formed sequence, or a maximal ill-formed subpart
+// that the caller has to replace or refuse. `len` is its length in bytes, at least one either way.
+struct Utf8Step {
+  std::size_t len;
+  bool well_formed;
+};
+
+// Examines the front of `p[0..n)`, where `n` is at least one. The second byte's range depends on
+// the lead byte so that overlong forms, surrogates and code points above U+10FFFF are refused
+// after the fewest bytes. Every return states the verdict along with the length.
+[[nodiscard]] Utf8Step utf8_step(const unsigned char* p, std::size_t n) noexcept {
   unsigned char b0 = p[0];
-  ok = true;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only begin overlong forms. They fall to the last
@@ -47,13 +52,12 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    ok = false;
-    return 1;
+    return {1, false};
   }
   std::size_t got = 0;
-  // For E2 82 41, `need` is 2; 82 is taken and 41 stops the loop, so the result is 2 with `ok`
-  // cleared, and 41 is read afresh by the next call. Input that ends early stops the loop in the
-  // same way.
+  // For E2 82 41, `need` is 2; 82 is taken and 41 stops the loop, so the result is an ill-formed
+  // step of 2 bytes, and 41 is read afresh by the next call. Input that ends early stops the loop
+  // in the same way.
   while (got < need && 1 + got < n) {
     unsigned char b = p[1 + got];
     if (b < lo || b > hi) break;
@@ -63,8 +67,7 @@
     hi = 0xBF;
     ++got;
   }
-  ok = got == need;
-  return 1 + got;
+  return {1 + got, got == need};
 }
 
 // The White_Space characters above ASCII, as UTF-8.
@@ -125,17 +128,17 @@
   bool all_ok = true;
   std::size_t i = 0;
   while (i < in.size()) {
-    bool ok;
     // A step takes at least one byte and at most what is left, so the loop ends exactly at the end
     // of the input.
-    std::size_t len = utf8_step(p + i, in.size() - i, ok);
-    if (ok) {
-      out.append(in.data() + i, len);
+    const Utf8Step step = utf8_step(p + i, in.size() - i);
+    if (step.well_formed) {
+      out.append(in.data() + i, step.len);
     } else {
+      // One U+FFFD stands for the whole subpart, whatever its length.
       out.append("\xEF\xBF\xBD");
       all_ok = false;
     }
-    i += len;
+    i += step.len;
   }
   return all_ok;
 }
@@ -144,9 +147,10 @@
   auto p = reinterpret_cast<const unsigned char*>(in.data());
   std::size_t i = 0;
   while (i < in.size()) {
-    bool ok;
-    i += utf8_step(p + i, in.size() - i, ok);
-    if (!ok) return false;
+    const Utf8Step step = utf8_step(p + i, in.size() - i);
+    // The first ill-formed subpart settles the answer, so its length is not needed.
+    if (!step.well_formed) return false;
+    i += step.len;
   }
   return true;
 }
